The checks of the cache conditions use a file time half a second past the full second, so a slip at the very start or end of a second would pass. They also feed the conditions hand-written dates rather than the Last-Modified text the program writes for that file time. A client returns exactly what an answer gave it, so this round trip matters most.

Please cover files written at the start, middle and last tick of a second, for tags, written dates and conditions. Also check that validators we send are accepted back, and refused once the file is rewritten a second later or, for tags, changes size.

The Conditions table fixes one file time, Unix(784111777, 5'000'000), and runs each row against it. The comment there gives the reason: HTTP dates carry whole seconds, so the checks have to ignore the fraction. Half a second proves that some fraction is ignored, but it is only one point inside the second. The first and last ticks are where a comparison with a wrong bound shows itself.

Two plausible mistakes make this concrete. Suppose NotModifiedSince accepted a date when the date plus one second is not less than the last write. With the present time, the row "since: earlier" compares 08:49:37 with 08:49:37.5, gets false, and passes. For a file written exactly at 08:49:37, the same comparison gives true, which is wrong, because a client holding the version from 08:49:36 would be told that nothing has changed. Suppose instead that the slack were half a second. Then the present time still works for the date of the same second, since 37.5 is not less than 37.5, but a file written at the last tick of that second would look newer than its own date.

So I want three fractions: zero, kTicks / 2 and kTicks - 1. The comment above Unix says that the fraction should stay below kTicks, and kTicks - 1 is the largest value that does. I put them in one array next to Unix, because the tag checks, the date checks and the conditions need the same set, and a list repeated in several tests would soon differ between them.

For the table, I could add a file time to the Case struct and duplicate rows for the interesting fractions. That would lengthen a table whose rows are already wide, and it would leave open which rows had been tried at which fraction. The expected result of a row must not depend on the fraction, so looping over the fractions around the existing check says exactly that. The half-second case remains as the middle entry, so no present check is lost. The message gains the fraction, since the row name alone would no longer identify a failure.

The tag in the table can then come from the whole second. Its size is 100, so it is "2ebc98a1-64" in quotes, and it has to stand for the file at each of the three fractions. That relies on EntityTag cutting the fraction off, which the present check with kTicks - 1 and size 0 already expects. I extend this in the EntityTag test by trying the three fractions in two neighbouring seconds, 0x5f8d2a0f and 0x5f8d2a10. The last tick of the first of these is one tick before the start of the second, so rounding in either direction would show up as a wrong tag.

The if-range rows have a gap of their own. They try the date of the file's second and a date one second later, but not one a second earlier. If-Range wants an exact match, unlike If-Modified-Since, so both neighbours should be refused. I add a row for 08:49:36 with the expected result false. Together with the loop, it is tried for a file written exactly at 08:49:37, where an "at most one second apart" comparison would be most tempted to accept it.

The other half of the need is the text the program writes itself. FormatHttpDate makes the date for Last-Modified, and the conditions later read it back from the client, yet the table gives the conditions literals. I first pin the text for four known times: the start of 1970, the second used in the table, 29 February 2000 and the last second of 29 February 2020. The year 2000 is worth a row because a century year is a leap year only when 400 divides it. Each text must be the same at the three fractions and must read back through ParseHttpDate as the whole second, without the fraction.

Then a second Conditions test plays the client. For each fraction it takes the tag and the date of a file and hands them back for the unchanged file, where the three conditions must hold, If-Range by tag as well as by date. Next the file is rewritten at the start of second 784111778. Its tag becomes "2ebc98a2-64" in quotes, and the old tag and the old date must both be refused. For the last fraction this rewrite is a single tick after the first write, which is the tightest case that whole seconds can still tell apart.

A file that changes size within the same second is different, because its date stays the same and only the tag can reveal the change. I therefore check only the tag there, with size 101 against 100, for If-None-Match and If-Range. Asking the date to notice such a write would demand something that a format with whole seconds cannot express, so I make no claim about the date in that case.

The expectations follow from what the two headers promise: tags in whole seconds, dates read in whole seconds, and conditions compared to the second. I have not looked at how the functions do this internally, so the new checks probably exercise more of their arithmetic than the single half-second time does, but they ask for nothing beyond that contract. FormatHttpDate and ParseHttpDate are both declared in the httpdate header, so no other file has to change. The opening comment of the file should also mention that dates are now written as well as read back.

@@ -1,4 +1,4 @@
-// Entity tags, HTTP dates read back, and the three conditions of a cached copy.
+// Entity tags, HTTP dates written and read back, and the three conditions of a cached copy.
 #include "http/validators.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 constexpr int64_t kEpochDelta = 11644473600LL;
 // The fraction is given in ticks and should stay below kTicks, or it spills into the next second.
 platform::FileTime Unix(int64_t seconds, int64_t fraction = 0) { return (seconds + kEpochDelta) * kTicks + fraction; }
+// The first tick, the middle and the last tick of a second. Tags and dates count whole seconds, so
+// the three must give the same results.
+constexpr int64_t kFractions[] = {0, kTicks / 2, kTicks - 1};
 
 TEST(EntityTag, MtimeAndSizeInLowerHex) {
   EXPECT_EQ(EntityTag(Unix(0x5f8d2a10), 0x400), "\"5f8d2a10-400\"");
@@ -23,6 +26,30 @@
   // 5 << 30 is 0x140000000, a size that needs more than 32 bits; the int64_t keeps the shift
   // itself from overflowing.
   EXPECT_EQ(EntityTag(Unix(1), int64_t{5} << 30), "\"1-140000000\"");
+  // Two neighbouring seconds: the last tick of the first is one tick before the second.
+  for (int64_t fraction : kFractions) {
+    EXPECT_EQ(EntityTag(Unix(0x5f8d2a0f, fraction), 0x400), "\"5f8d2a0f-400\"") << fraction;
+    EXPECT_EQ(EntityTag(Unix(0x5f8d2a10, fraction), 0x400), "\"5f8d2a10-400\"") << fraction;
+  }
+}
+
+TEST(FormatHttpDate, WholeSecondsThatReadBack) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a century year that is a leap year
+      {1583020799, "Sat, 29 Feb 2020 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    for (int64_t fraction : kFractions) {
+      const std::string text = FormatHttpDate(Unix(c.seconds, fraction));
+      EXPECT_EQ(text, c.text) << fraction;
+      EXPECT_EQ(ParseHttpDate(text), Unix(c.seconds)) << c.text << " + " << fraction;
+    }
+  }
 }
 
 TEST(ParseHttpDate, Table) {
@@ -55,10 +82,8 @@
 }
 
 TEST(Conditions, Table) {
-  // Half a second past the full second: HTTP dates carry whole seconds, so the checks must ignore
-  // the fraction or a date equal to the file's own would look older.
-  const platform::FileTime written = Unix(784111777, 5'000'000);
-  const std::string tag = EntityTag(written, 100);
+  // The tag of the file at each of the fractions below, since tags cut the fraction off.
+  const std::string tag = EntityTag(Unix(784111777), 100);
   struct Case {
     const char* name;
     // One signature for all three conditions. Lambdas without captures convert to this pointer,
@@ -80,6 +105,8 @@
       {"if-range: another tag", [](auto& v, auto& t, auto w) { return IfRangeHolds(v, t, w); }, "\"x\"", false},
       {"if-range: the date", [](auto& v, auto& t, auto w) { return IfRangeHolds(v, t, w); },
        "sun, 06 nov 1994 08:49:37 gmt", true},
+      {"if-range: an earlier date", [](auto& v, auto& t, auto w) { return IfRangeHolds(v, t, w); },
+       "sun, 06 nov 1994 08:49:36 gmt", false},
       {"if-range: a later date", [](auto& v, auto& t, auto w) { return IfRangeHolds(v, t, w); },
        "sun, 06 nov 1994 08:49:38 gmt", false},
       {"if-range: junk", [](auto& v, auto& t, auto w) { return IfRangeHolds(v, t, w); }, "soon", false},
@@ -91,7 +118,39 @@
        "Sun, 06 Nov 1994 08:49:36 GMT", false},
       {"since: invalid date", [](auto& v, auto&, auto w) { return NotModifiedSince(v, w); }, "not a date", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.check(c.value, tag, written), c.holds) << c.name;
+  // HTTP dates carry whole seconds, so the checks must ignore the fraction of the file's time, or a
+  // date equal to the file's own would look older.
+  for (const Case& c : cases) {
+    for (int64_t fraction : kFractions) {
+      EXPECT_EQ(c.check(c.value, tag, Unix(784111777, fraction)), c.holds) << c.name << " + " << fraction;
+    }
+  }
+}
+
+TEST(Conditions, TakeBackWhatAnAnswerSent) {
+  for (int64_t fraction : kFractions) {
+    // A client returns the tag and the date it was given, and the file is unchanged.
+    const platform::FileTime written = Unix(784111777, fraction);
+    const std::string tag = EntityTag(written, 100);
+    const std::string date = FormatHttpDate(written);
+    EXPECT_TRUE(NoneMatchHolds(tag, tag)) << fraction;
+    EXPECT_TRUE(IfRangeHolds(tag, tag, written)) << fraction;
+    EXPECT_TRUE(IfRangeHolds(date, tag, written)) << fraction;
+    EXPECT_TRUE(NotModifiedSince(date, written)) << fraction;
+
+    // Written again as the next second starts, which is one tick later for the last fraction.
+    const platform::FileTime rewritten = Unix(784111778);
+    const std::string newTag = EntityTag(rewritten, 100);
+    EXPECT_FALSE(NoneMatchHolds(tag, newTag)) << fraction;
+    EXPECT_FALSE(IfRangeHolds(tag, newTag, rewritten)) << fraction;
+    EXPECT_FALSE(IfRangeHolds(date, newTag, rewritten)) << fraction;
+    EXPECT_FALSE(NotModifiedSince(date, rewritten)) << fraction;
+
+    // Another size within the same second: only the tag can tell.
+    const std::string resizedTag = EntityTag(written, 101);
+    EXPECT_FALSE(NoneMatchHolds(tag, resizedTag)) << fraction;
+    EXPECT_FALSE(IfRangeHolds(tag, resizedTag, written)) << fraction;
+  }
 }
 
 }  // namespace
